When a check in the end-of-day and knock-out tests fails, the output often does not say what went wrong. Several checks join up to four enemy or countdown flags, so a leftover flag cannot be told from its neighbours. The walking check gives no distance, the door check does not show which clips the door has, and the game-over check hides the values of the setting it compares. Failure output should name the leftover state or give the values behind the result, so the cause can be read from one run. What passes or fails must stay the same.

The weakness is in what these tests report, not in what they verify. Several expectations reduce a handful of facts to one boolean before the test framework sees them. GoogleTest can then print only the source expression and its final value, and the facts that decided the outcome are lost.

The clearest case is the group of joined flags. After the knock-out that the day cuts short, one `EXPECT_FALSE` covers `hitByArrow`, `hitByGun`, `bastuKilled` and `ragdollSpawn`. Suppose the reset clears everything except `hitByGun`. Today the output repeats the whole four-part expression and says it is true where false is expected. Whoever reads it has to rerun the test with a debugger or extra output to find the culprit.

With one expectation per flag, the same situation gives exactly one failure, whose expression is `d.brain.hitByGun` and whose text says that she still counts as shot with the shotgun. If `ragdollSpawn` is left over as well, a second failure reports it in the same run, because `EXPECT_FALSE` does not end the test. A set of expectations that must all be false is logically the same as one negated `||`, so the pass condition does not move. The same treatment fits the under-bed flags, the chase flags, the two flags on `restart`, and the pair checked after the timed return.

I consider a small helper that takes a list of names and values and reports the ones still set. It would need each flag name written a second time as a string, and those strings could drift from the members. Plain expectations let the framework print the member name itself, and the message only has to add what the flag means for the game. They also keep the failing line number on the flag concerned.

The later `knockedOut()` check is slightly different. That method joins `hitByArrow`, `hitByGun` and `bastuKilled`, so its failure has the same ambiguity. I keep the call, because it is the question the enemy's own interface answers, and put the three values in the message instead of replacing the call with three expectations.

For the timed return there is one more useful value. The test steps at most 15 frames while waiting for `hitByArrow` to clear, so a failure there can mean that the countdown is slightly late or that it never moved. Printing `restart.timerCount` next to the `hitByArrow` check separates the two in most cases: a small remainder suggests lateness, while a large one suggests that it is not counting.

`walks` has the same problem in function form. It returns whether the distance exceeds 1, so a failed check shows only true or false. If the player moves 0.4 m, the present output says that `walks(d)` is false. Returning `testing::AssertionResult` keeps the call sites as they are and adds that he moved 0.4 m and whether his object is active. A distance near 0 with an active object points to frozen controls, and an inactive object points to a morning that has not handed over.

The result needs its text on both outcomes, since the helper is used with `EXPECT_TRUE` and with `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so a player who wrongly walks 2.5 m while he is held is reported with that distance too. The comparison remains strictly greater than 1, so a movement of exactly 1 m still counts as not walking.

The door loop hides two different causes behind one sentence. `closed` stays false either when a door has a clip containing `Close` that is still at time 0, or when none of its clips contains that spelling. The match is case-sensitive, so a clip called `doorclose` falls into the second group, yet the text today says only that the closing clip never played. For that door the new text gives its clip list and says that the closing ones are none. For a door with `DoorClose` at 0, it gives that name with 0.000000 s, which directs attention to the reset instead of to the naming.

I keep the clip lookup as narrow as it is now. `state` can return a null pointer for a clip that is not one of the player's own, and the present loop asks for a state only when the name contains `Close`. The new loop skips the other names first and takes their spelling from `anim->clips`, so collecting text does not add lookups that could bring the test down. `closed` still becomes true under the same condition, a closing clip with a time above 0.

The game-over check compares a comparison: whether `DiffGOsceneData` differs from `before` must equal `c.gameOver`. On failure this shows two booleans. If the setting is 0 at the start and still 0 on the hard case, the output today is false against true. Reading the value once into `after` and printing both numbers shows that it stayed at 0, and for the other case it would show which value was written unexpectedly. The test still does not prescribe a particular number, which I have no basis for fixing here.

No new test is needed, since the change is to the tests' own reporting and their conditions keep their meaning. What should be checked is that the whole suite still passes, and that deliberately leaving one flag set, for example `hidingUnderBed1`, gives a single failure naming it. The messages use the same voice as the existing ones, with "she" for the enemy and "he" for the player.

@@ -147,15 +147,22 @@
     EXPECT_NEAR(got.y, want.y, 0.1) << what;  // the capsule settles on the floor
 }
 
-// The player can walk: the stick moves him.
-bool walks(Day& d) {
+// The player can walk: the stick moves him more than a metre in a second. The result carries the
+// distance and whether his object is active, so a failed check tells a player who is held from one
+// who is switched off.
+testing::AssertionResult walks(Day& d) {
     engine::Vec3 before = d.obj("Player").position();
     d.h.rt.input().setAxis("Vertical", 1);
     d.run(1);
     // The stick is released before measuring, so he does not keep walking through the rest of the
     // test.
     d.h.rt.input().setAxis("Vertical", 0);
-    return engine::distance(before, d.obj("Player").position()) > 1;
+    const auto moved = engine::distance(before, d.obj("Player").position());
+    // Both outcomes carry the text, since he is expected to walk in one place and to be held in
+    // another.
+    return (moved > 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "he moved " << moved << " m with the stick pushed for a second, and his object is "
+           << (d.active("Player") ? "active" : "inactive");
 }
 }  // namespace
 
@@ -263,12 +270,21 @@
         auto* anim = o->getComponent<engine::Animation>();
         ASSERT_NE(anim, nullptr) << field;
         bool closed = false;
+        // The closing clips with their times, for the failure text: a clip that was never started
+        // and a clip with an unexpected name need different repairs.
+        std::string closingClips;
         // A clip counts as played once its time has moved off 0. The match on "Close" is
         // case-sensitive, so the closing clip of a newly listed door must contain it in that
         // spelling.
-        for (const std::string& clip : anim->clips)
-            if (clip.find("Close") != std::string::npos && anim->state(clip)->time > 0) closed = true;
-        EXPECT_TRUE(closed) << field << " (" << path << ") never played its closing clip";
+        for (const std::string& clip : anim->clips) {
+            if (clip.find("Close") == std::string::npos) continue;
+            const float time = anim->state(clip)->time;
+            closingClips += " " + clip + " at " + std::to_string(time) + " s";
+            if (time > 0) closed = true;
+        }
+        EXPECT_TRUE(closed) << field << " (" << path << ") never played its closing clip; its clips are "
+                            << testing::PrintToString(anim->clips) << ", the closing ones among them:"
+                            << (closingClips.empty() ? " none" : closingClips);
     }
     // Gives the closing clips time to finish: the door goes from -90 degrees back to 0 and the
     // drawer from 0.4 back to 0.
@@ -297,7 +313,9 @@
             EXPECT_FLOAT_EQ(d.h.component<engine::UiImage>("HUD/JoystickParent/JoystickKnob").color.a, 0.5f);
             EXPECT_FALSE(d.active("House/Bedroom1/Bed1/UnderBed1"));
             EXPECT_FALSE(d.h.component<bedButton>("HUD/AllBedButtons/BedButton1").PlayerHiding);
-            EXPECT_FALSE(d.brain.vexmorLookUnderBed || d.brain.playerHidingUnderBed || d.brain.hidingUnderBed1);
+            EXPECT_FALSE(d.brain.vexmorLookUnderBed) << "she is still looking under the bed";
+            EXPECT_FALSE(d.brain.playerHidingUnderBed) << "she still takes him to be under a bed";
+            EXPECT_FALSE(d.brain.hidingUnderBed1) << "she still takes him to be under the first bed";
         } else {
             // Found in the coffin: she pulls him out and hands him over.
             d.hideWith<coffinButton>("HUD/AllBedButtons/CoffinButton1");
@@ -315,8 +333,11 @@
         EXPECT_FALSE(d.hands.playerTaken);
         // The flags set by chasing() must not last into the new day, or she would start it in
         // pursuit.
-        EXPECT_FALSE(d.brain.huntPlayer || d.brain.vexmorIsFollow || d.brain.seePlayer || d.brain.seePlayerTimer);
-        EXPECT_EQ(d.brain.timerSee, 0);
+        EXPECT_FALSE(d.brain.huntPlayer) << "she is still hunting him";
+        EXPECT_FALSE(d.brain.vexmorIsFollow) << "she is still following him";
+        EXPECT_FALSE(d.brain.seePlayer) << "she still has him in sight";
+        EXPECT_FALSE(d.brain.seePlayerTimer) << "the time since she lost sight of him is still being counted";
+        EXPECT_EQ(d.brain.timerSee, 0) << "the time since she lost sight of him was not set back";
         for (const char* holder : {"HUD/ActionButtons/DropButtonHolder", "HUD/ActionButtons/ShootButtonHolder",
                                    "HUD/ActionButtons/ShootGunButtonHolder"})
             EXPECT_TRUE(d.obj(holder).activeSelf()) << holder;
@@ -406,8 +427,12 @@
     EXPECT_TRUE(restart.playerFallDead) << "she lies knocked out, so she is to come back at once";
     d.run(kDayEnd);
     EXPECT_EQ(d.days.daysCounter, 2);
-    EXPECT_FALSE(d.brain.hitByArrow || d.brain.hitByGun || d.brain.bastuKilled || d.brain.ragdollSpawn);
-    EXPECT_FALSE(restart.startTimer || restart.playerFallDead);
+    EXPECT_FALSE(d.brain.hitByArrow) << "she still counts as shot with the crossbow";
+    EXPECT_FALSE(d.brain.hitByGun) << "she still counts as shot with the shotgun";
+    EXPECT_FALSE(d.brain.bastuKilled) << "she still counts as cooked in the sauna";
+    EXPECT_FALSE(d.brain.ragdollSpawn) << "her fallen body still counts as lying in the house";
+    EXPECT_FALSE(restart.startTimer) << "the countdown to her return is still running";
+    EXPECT_FALSE(restart.playerFallDead) << "his fatal fall is still waiting to bring her back";
     // 90 s is the full time for difficulty 1, so the countdown stands at its start and not partway
     // through.
     EXPECT_EQ(restart.timerCount, 90);
@@ -419,7 +444,8 @@
     d.run(kNextMorning + 100);
     EXPECT_FALSE(restart.startTimer);
     EXPECT_EQ(restart.timerCount, 90) << "no restart countdown ran";
-    EXPECT_FALSE(d.brain.knockedOut());
+    EXPECT_FALSE(d.brain.knockedOut()) << "hitByArrow is " << d.brain.hitByArrow << ", hitByGun is "
+                                       << d.brain.hitByGun << ", bastuKilled is " << d.brain.bastuKilled;
 }
 
 TEST(KnockOut, SheIsBackAfterTheTimeOfTheDifficulty) {
@@ -447,7 +473,8 @@
         } else {
             d.frame();
         }
-        EXPECT_FALSE(d.brain.hitByArrow || d.brain.ragdollSpawn);
+        EXPECT_FALSE(d.brain.hitByArrow) << "she is not back; the countdown stands at " << restart.timerCount << " s";
+        EXPECT_FALSE(d.brain.ragdollSpawn) << "her fallen body still counts as lying in the house";
         EXPECT_FALSE(restart.startTimer);
         // The countdown is wound back to its full length, ready for the next knock-out.
         EXPECT_EQ(restart.timerCount, c.awaySeconds);
@@ -503,7 +530,10 @@
             d.run(kDayEnd + (capture == 2 ? 2 * kNextMorning : kNextMorning));
             EXPECT_EQ(d.days.daysCounter, 1 + capture);
         }
-        EXPECT_EQ(d.h.rt.settings().getInt("DiffGOsceneData") != before, c.gameOver);
+        // Read once, so that the text shows the very value that was compared.
+        const int after = d.h.rt.settings().getInt("DiffGOsceneData");
+        EXPECT_EQ(after != before, c.gameOver)
+            << "DiffGOsceneData was " << before << " before the first capture and is " << after << " after the last";
         if (!c.gameOver) {
             EXPECT_TRUE(d.active("Player")) << "day 6 is played";
         }
